sameCaptureTarget has to notice when two captures would end up in one file, but for files that do not exist yet it only compares resolved path text. It therefore misses a.png and A.png in a folder that ignores case, and the same name in one folder reached through two mount points. One capture can then overwrite the other. Recognise both cases before anything is captured, and leave no file behind. A leftover probe file from a killed run must not spoil this comparison, nor make checkCaptureTarget refuse a good folder.

sameCaptureTarget answers in two ways today. When stat succeeds for both paths, it compares st_dev and st_ino, which is as good an answer as the system can give. When at least one path does not exist, it builds a string for each with absoluteName, which is realpath of the folder plus a slash and the name, and it compares the two strings byte for byte.

The second way is weaker than the first, and it covers the usual situation, because a new capture normally goes to a file that is not there yet. Text equality is not the question that matters. The question is whether creating both names would give one file, and only the file system knows that.

The first failing case is a folder that ignores case, such as one on a vfat card. Take a as out/a.png and b as out/A.png, both free, with out resolving to /media/card/out. The present code compares /media/card/out/a.png with /media/card/out/A.png, finds them different and returns false. Once the first file is written, the second name refers to it. If the same call were made at that point, the inode comparison would return true, so the answer depends on when the function is called.

The second case is one directory seen at two mount points, say /srv/shots and /mnt/shots through a bind mount. realpath resolves symlinks but not mounts, so /srv/shots/a.png and /mnt/shots/a.png stay different strings and the result is false. The directories have the same device and inode, so the information is available and simply not used.

For the folders the remedy is direct: I compare them by device and inode, as the function already does for files. That comparison becomes a small helper, sameFile, used for the two paths and for the two folders. absoluteName then has no purpose, and realpath goes with it, along with the cstdlib include. A missing folder made realpath fail and gave false before. It makes stat fail and gives false afterwards.

For the names I consider folding case in the program with something like strcasecmp. That is wrong in both directions: on an ordinary Linux file system a.png and A.png really are two files, and on a folding one the rules for non-ASCII letters belong to the file system. A list of file system types from statfs has the same weakness, and ext4 can also enable case folding for single directories.

So I let the folder decide. I make an empty hidden file whose name is a prefix plus the first name, then call stat on the same prefix plus the second name. If both lead to the same inode, the folder treats the names as equal. This follows the rules of the file system without the program knowing them, and any other equivalence it applies to names, such as Unicode normalisation, should be covered in the same way.

Creating the real target name instead of a prefixed one would be simpler still. I reject it because a crash at the wrong moment would leave an empty a.png that looks like a failed capture, and another program watching the folder could pick it up. A hidden name starting with .veltra-probe- is what probeFolder already uses where unnamed files are not available, so the comparison stays with that convention.

With the vfat example and process 4711, the new code finds the two folders equal and the names different, and it creates .veltra-probe-4711-0-a.png in out. It then looks up .veltra-probe-4711-0-A.png, gets the same device and inode, and returns true. On an ordinary case-sensitive file system the second lookup finds nothing and the result is false, as it is now. In the bind mount example the folders match and the names are identical, so the function returns true without making a file.

Two callers of a named probe justify one class that owns the file. Probe creates it in the constructor and unlinks it in the destructor, so each return path cleans up. The present name in probeFolder depends only on the process id, and O_EXCL makes the open fail with EEXIST if that name is taken. A process killed between open and unlink leaves such a file, and two containers sharing a folder can have the same process id. probeFolder then returns EEXIST for a perfectly good folder, which checkCaptureTarget probably reports as a refusal. In the comparison the same collision would hide a match. Probe therefore puts a number in the name and tries up to 16 of them, going on only after EEXIST. Any other error is kept and returned at once.

The order of the tests in the new samePlace limits how often a file is made. Different folders end it first, then equal names. Next, if either file exists, the answer is false: stat would have found an existing file under any name the folder accepts for it, so a name that is still free cannot be that file. Only two different free names in one folder reach the probe.

If the probe cannot be made, for example because the folder is read-only, answersTo returns false. That matches today's result for two different names. The prefix also takes some of the length allowed for a file name, so a name close to that limit can make the open fail with ENAMETOOLONG and gives the same false. I accept that, since such a comparison does no worse than the present one. The options code runs checkCaptureTarget on both the screenshot and the record path, so a folder that cannot be written should be refused there anyway.

One effect is new for callers: sameCaptureTarget can now touch the disk for a moment, where it previously only read. The signature and the meaning stated in the header stay as they are. Two existing paths with different inodes now go on to the place comparison instead of returning immediately, but the existence test stops them before any probe is made, so they still give false.

Tests should pin down that a.png and A.png in an ordinary temporary folder are different and that the folder is empty after the comparison. A folding folder and a bind mount need privileges or a special file system, so those tests would have to skip where the setup is missing. Collisions can be tested without that: a test creates the name for its own process id and number 0 with the tail of the first path, calls sameCaptureTarget, and checks that the planted file is still there and that no other file was added.

@@ -2,7 +2,8 @@
  * Works out where a capture would go and whether it can be written there. checkCaptureTarget
  * judges what stat finds at the path, resolves a regular file or a free name to its folder through
  * capturePlaceOf, and tries to make a file in that folder. sameCaptureTarget compares two paths by
- * inode where both exist, and otherwise by resolved place.
+ * inode where both exist. Otherwise it compares their folders by inode, and lets the folder itself
+ * decide, through a short-lived probe file, whether two different free names are one.
  */
 #include "host/capture_target.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace veltra::host {
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int SymlinkHops = 40;  // as the kernel's own limit
+constexpr int ProbeNames = 16;   // names tried for a probe file before giving up
 
 // Gives "." for "a.png", "/" for "/a.png" and "out" for "out/a.png"; the root has its own case
 // because cutting at slash 0 would leave an empty name.
@@ -33,6 +34,14 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both paths exist and lead to one file or folder. Device and inode together identify it,
+// so hard links, symlinks and a second mount of the same folder count as the same.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -77,6 +86,46 @@
   return "cannot write '" + path + "': " + std::strerror(error);
 }
 
+// An empty hidden file in a folder, which is there only while this object lives. Its name is a
+// prefix of our own followed by the tail asked for.
+class Probe {
+ public:
+  Probe(const std::string& folder, const std::string& tail) {
+    const std::string start = folder + "/.veltra-probe-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < ProbeNames; ++attempt) {
+      prefix_ = start + std::to_string(attempt) + "-";
+      path_ = prefix_ + tail;
+      const int made = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (made >= 0) {
+        ::close(made);
+        error_ = 0;
+        return;
+      }
+      error_ = errno;
+      // A taken name may be left from a killed run, or belong to a process with the same id in
+      // another container; the next number avoids it. Another error would only come again.
+      if (error_ != EEXIST) return;
+    }
+  }
+  ~Probe() {
+    if (error_ == 0) ::unlink(path_.c_str());
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Why the file could not be made, or 0.
+  int error() const { return error_; }
+
+  // Whether the folder also finds this file when its name ends with tail instead.
+  bool answersTo(const std::string& tail) const {
+    return error_ == 0 && sameFile(path_, prefix_ + tail);
+  }
+
+ private:
+  std::string prefix_, path_;
+  int error_ = 0;
+};
+
 // Whether a file can be made in folder: an unnamed one, which leaves nothing behind, or where
 // the file system has none, a short hidden one removed at once.
 int probeFolder(const std::string& folder) {
@@ -88,21 +137,20 @@
   // These three errors are taken to mean that unnamed files are not supported; another one, such
   // as EACCES, is returned as the reason.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-  const std::string probe = folder + "/.veltra-probe-" + std::to_string(getpid());
-  const int made = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (made < 0) return errno;
-  ::close(made);
-  ::unlink(probe.c_str());
-  return 0;
-}
-
-// The absolute name of a regular file's place, for comparing two that do not both exist.
-std::string absoluteName(const CapturePlace& place) {
-  char folder[PATH_MAX];
-  // realpath needs the folder to exist; the empty result on failure counts as no match in
-  // sameCaptureTarget.
-  if (::realpath(place.folder.c_str(), folder) == nullptr) return {};
-  return std::string(folder) + "/" + place.name;
+  return Probe(folder, "file").error();
+}
+
+// Whether files made at two regular places would be one file. A folder that does not exist counts
+// as no match.
+bool samePlace(const CapturePlace& one, const CapturePlace& other) {
+  if (!sameFile(one.folder, other.folder)) return false;
+  if (one.name == other.name) return true;
+  // An existing file is found under any name that the folder accepts for it, so a name that is
+  // still free cannot be that file.
+  if (one.exists || other.exists) return false;
+  // Two different free names can still be one, as a.png and A.png are where case is ignored. The
+  // rules belong to the file system, so it is asked rather than imitated here.
+  return Probe(one.folder, one.name).answersTo(other.name);
 }
 
 }  // namespace
@@ -149,15 +197,11 @@
 
 bool sameCaptureTarget(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  struct stat first, second;
-  // Device and inode together identify a file, so hard links and symlinks to it count as the same.
-  if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (sameFile(a, b)) return true;
   CapturePlace one, other;
   if (!capturePlaceOf(a, one) || !capturePlaceOf(b, other) || one.direct || other.direct)
     return false;
-  const std::string name = absoluteName(one);
-  return !name.empty() && name == absoluteName(other);
+  return samePlace(one, other);
 }
 
 }  // namespace veltra::host
